When a jump, a conditional jump, a known call or a try handler leads to an unconditional jump, the interpreter runs that second jump as a separate instruction every time. Loops with conditionals at their end pay for this on each iteration. The decoder already knows these targets, so such short chains should be resolved while decoding, and execution should land where the chain leads. Results must not change, and each backward jump must still count as one safe point, so step budgets and collections behave as before. With superinstructions switched off, every target should stay as the code states it.

The decoder turns each jump into an entry whose `a` is the absolute target and whose handler says whether the target lies before or after the jump. It takes that target straight from `jumpTarget` and never looks at what is there. If the target holds a `JMP16` or `JMP32`, the interpreter dispatches the first jump, lands on the second, and dispatches again only to move on. Both targets are constants of the code, so the extra dispatch can be settled once at decode time.

Such chains are ordinary output for a simple code generator. A conditional at the end of a loop body often jumps to the loop's closing jump, which goes back to the top. A method that starts with a loop tested at the bottom can begin with a jump to the test. The same holds for a try handler whose first instruction is a jump. In all of these the decoder already computes the destination, so it is the right place to look one step further.

The delicate part is safe points. The machine's step budget counts calls, returns, backward jumps and catches, and collections also happen at safe points. If I simply followed every chain to its end, a chain containing two backward jumps would count once instead of twice, and a backward jump whose chain ends later in the code would turn into a forward one and count zero times. The rule therefore has to be that a threaded jump carries exactly as many safe points as the jumps it stands for.

That rule gives a small algorithm. A forward jump follows further forward jumps freely, since none of them is a safe point. If the chain then reaches a backward jump, I take it over only when its target lies at or before the original jump, because then the original becomes a backward jump itself and brings the one safe point along. After that, forward hops are allowed only while they stay at or before the original jump, so its direction remains backward.

Take a `JZ16` at index 10 with offset 28. Its last byte is at 12, so the target is 40. Suppose 40 holds a `JMP16` with offset -40; its last byte is at 42, so it leads to 2. Today the entry at 10 has `a` = 40 and `kBranchForward`, and the entry at 40 has `a` = 2 and `kJumpBackward`, so a taken branch costs two dispatches. With threading the entry at 10 gets `a` = 2 and `kBranchBackward`: one dispatch and still one safe point.

The counterexample is just as important. If the `JMP16` at 40 leads to 20 instead, the chain has one backward jump, but 20 lies after 10. Pointing the branch at 20 would give it the forward handler and lose the safe point. `threadJump` sees that 20 is greater than 10 and leaves the branch at 40, exactly as it is now.

I could instead keep the backward handler for a target that lies later. But the handler list describes the backward handlers as being for targets at or before the jump, and fused branches may well work out the direction by comparing indices. I have not checked that, and there is no need to depend on it. Deriving `backward` from the final `d.a` keeps handler and target consistent under the definition used today.

Calls and try handlers need only the forward half. A call is a safe point of its own and so is a catch, so neither may absorb a backward jump that follows. Both use `threadForward` with the end of the code as the limit. For instance, a `CALL` to 100 where a `JMP16` with offset 18 stands has its last jump byte at 102, so `a` becomes 120 instead of 100. A call that does not qualify for `kCallKnown` keeps its operands untouched.

The `TRY` entry stores the handler's index less one, so I convert to the real index before following and back afterwards. A `TRY` at 50 has its last byte at 58; with offset 42 its `b` is 100, meaning a handler at 101. If 101 holds a `JMP16` with offset 17, the chain ends at 120 and `b` becomes 119. The addition that computes `b` can wrap, so the value is checked to lie between -1 and `size - 2` before it is used as an index. Anything else stays as it is, and an invalid handler presumably fails when the exception is caught, as it does now.

A link of the chain counts only if its own target is in the code. A jump that leaves the code has to raise its error from its own index, so `jumpDestination` returns -1 for it and the chain stops on that jump. The first jump still takes the existing early exit for a target outside the code, before any threading happens.

Cycles terminate because each hop in `threadForward` strictly increases the index. A jump to itself has `target` equal to `pc`, and the forward walk stops at once because the next index is not larger. Long chains are a different concern: a run of jumps that each lead to the next instruction would make the decoder walk the whole run again from every entry. I limit a walk to 8 hops. A longer chain is still correct, because the walk stops on a jump that has a threaded entry of its own.

Unconditional jumps are the only instructions I follow. `NOP` would be tempting as well, but the index after it is not necessarily the start of a block for the compiled code, so the interpreter could keep stepping past the entry that counts or starts that block. The end of a jump chain is itself the target of a jump, so it is probably a block start wherever the compiler finds one worthwhile.

I tie threading to `mFusion`. That switch exists so that tests can compare runs with and without superinstructions, and a run with it off is most useful as a reference if every jump also goes where the code says. It avoids a further member and gives the new behaviour the same comparison. The compiled code is prepared from the raw bytes in any case, so it should be unaffected, and the safe point counts agree between the two.

Tests should run the same code with the switch on and off and compare results and the number of steps a budget allows. The cases worth pinning down are a branch to a closing loop jump, a branch to a backward jump that lands after the branch, a chain with two backward jumps, a jump to itself, a chain longer than 8, and a chain whose last jump leaves the code. A call and a try handler that each start with a forward jump complete the set, together with a backward jump at a method's start, which must keep its own safe point.

@@ -9,6 +9,11 @@
 // one of them whole (superinstructions): the one that leaves the fewest
 // handlers to run until execution leaves the straight line. Every entry gets
 // its own choice, so a jump into a sequence runs the best cover of its rest.
+//
+// Where a jump, a known call or a try handler leads to an unconditional jump,
+// its entry gets the index where that jump leads instead (jump threading). An
+// entry never stands for more or fewer safe points than the jumps it replaces,
+// so step budgets and collections do not depend on it.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +21,52 @@
 #include "VirtualMachine.h"
 
 using namespace DecodedCode;
+
+namespace {
+
+// The forward jumps followed in a row at most, so that a long run of jumps
+// costs the decoder a bounded amount of work per code byte. A longer chain
+// goes on from the threaded entry of the jump where this one stops.
+constexpr TInt32 kMaxThreadedJumps = 8;
+
+// Where the unconditional jump at `at` leads; -1 when another instruction is
+// there or the target lies outside the code (that jump raises its error
+// itself, from its own index).
+TInt32 jumpDestination(const TUint8* code, TInt32 size, TInt32 at) {
+    const TUint8 op = code[at];
+    if (op != TUint8(Opcode::JMP16) && op != TUint8(Opcode::JMP32)) return -1;
+    const TInt64 target = jumpTarget(code, at);
+    return target >= 0 && target < size ? TInt32(target) : -1;
+}
+
+// Follows the forward jumps from `at` on, as far as they lead no further than
+// `last`. Forward jumps are no safe points, so skipping them skips none.
+TInt32 threadForward(const TUint8* code, TInt32 size, TInt32 at, TInt32 last) {
+    for (TInt32 hop = 0; hop < kMaxThreadedJumps; ++hop) {
+        const TInt32 next = jumpDestination(code, size, at);
+        if (next <= at || next > last) break;
+        at = next;
+    }
+    return at;
+}
+
+// The index where the jump at `pc` to `target` (in the code) can go at once.
+// The result lies at or before `pc`, which makes the jump a safe point, exactly
+// when one of the jumps it stands for is a backward one; a chain with a second
+// backward jump ends at that jump.
+TInt32 threadJump(const TUint8* code, TInt32 size, TInt32 pc, TInt32 target) {
+    if (target > pc) {
+        target = threadForward(code, size, target, size - 1);
+        // A backward jump at the end is taken over with its safe point, but
+        // only when it is a backward one as seen from `pc` too.
+        const TInt32 next = jumpDestination(code, size, target);
+        if (next < 0 || next > pc) return target;
+        target = next;
+    }
+    return threadForward(code, size, target, pc);
+}
+
+}  // namespace
 
 void VirtualMachine::refreshDecoded(const std::uintptr_t* handlers, bool compiledCodeUsable) {
     refreshCode();
@@ -35,6 +86,9 @@
     const TInt32 total = mExecCode.size();  // the code and its tail of invalid opcodes
     mDecoded.resize(total);
     DecodedInstruction* const decoded = mDecoded.data();
+    // Without superinstructions the jumps stay as written too, so that such a
+    // run is a plain reference for the others.
+    const bool threading = mFusion;
     for (TInt32 pc = 0; pc < total; ++pc) {
         const TUint8 op = code[pc];
         DecodedInstruction& d = decoded[pc];
@@ -100,15 +154,20 @@
                 d.b = info.length;
                 if (target < 0 || target >= size) break;
                 const bool branch = op == TUint8(Opcode::JZ16) || op == TUint8(Opcode::JZ32);
-                const bool backward = target <= pc;
-                d.a = TInt32(target);
+                d.a = threading ? threadJump(code, size, pc, TInt32(target)) : TInt32(target);
+                const bool backward = d.a <= pc;  // of the threaded target
                 d.handler = handlers[branch ? (backward ? kBranchBackward : kBranchForward)
                                             : (backward ? kJumpBackward : kJumpForward)];
                 break;
             }
             case Opcode::CALL:
                 // Both stay valid: loading only adds code and methods.
-                if (d.a >= 0 && d.a < size && d.b >= 0 && d.b < mCallFrameMethods) d.handler = handlers[kCallKnown];
+                if (d.a >= 0 && d.a < size && d.b >= 0 && d.b < mCallFrameMethods) {
+                    d.handler = handlers[kCallKnown];
+                    // A call is a safe point of its own: it takes over no
+                    // backward jump.
+                    if (threading) d.a = threadForward(code, size, d.a, size - 1);
+                }
                 break;
             case Opcode::RETURN:
                 if (d.a == 0 && d.b >= 1) d.handler = handlers[kReturnTop];
@@ -116,6 +175,10 @@
             case Opcode::TRY:
                 // The handler's code index, less one: the offset is from the last byte.
                 d.b = wrapAdd(pc + info.length - 1, d.b);
+                // A catch is a safe point of its own, like a call. A handler
+                // outside the code stays as it is.
+                if (threading && d.b >= -1 && d.b < size - 1)
+                    d.b = threadForward(code, size, d.b + 1, size - 1) - 1;
                 break;
             default:
                 break;
